Scroll bars in scrolling containers can stay on screen when there is nothing left to scroll. If both bars are up and the window grows until the content would fit without them, each bar still holds the other in place. If AutoScroll is on and the children are hidden or shrunk while scrolled out of view, the range stays as large as the old position. Assigning one bar's settings to another with the same range does not apply a changed Visible. Bars should go once the content fits, and aligned children should take over the freed room.

The common symptom is a scroll bar that outlives its reason. I find separate causes in how a bar decides that it is needed, how the automatic range is measured, and how a changed setting reaches the window. They belong together, because fixing one of them alone still leaves a container with a stale bar.

The first cause is in IsScrollBarVisible. It returns FVisible && FRange > ControlSize(), and ControlSize() is the present client size, which is already reduced by whatever bars the window shows. Each bar is therefore judged against an area that the other bar has narrowed. With one bar up this does no harm, but with both up they can justify each other indefinitely.

Take a window with 100 by 100 pixels of room inside its frame, bars 16 pixels thick, and both ranges at 95. If both bars are up from a time when the window was smaller, the client area is 84 by 84. Today the horizontal bar compares 95 with 84 and stays, and the vertical bar does the same. The content would fit in 100 by 100, yet the passes in UpdateScrollBars find an unchanged client area and stop.

The decision has to consider the other bar. When the range exceeds the client size, I first add back the thickness of the other bar. If the range still does not fit, this bar is needed on its own account. Otherwise only the room under the other bar is missing, and this bar is needed only if the other one would be needed even without this one. In the example, 95 is not greater than 84 + 16 on either axis, so both answers are false and both bars go. If the vertical range were 300, the vertical bar would be needed regardless, and the horizontal bar would rightly stay, because 95 does not fit in 84.

I considered hiding both bars at the start of every update and letting the passes bring back what is needed. That needs no geometry, but it changes the window frame twice on every update, even when nothing changes, and would probably flicker. GetScrollBarInfo already reports the rectangle of a bar and whether it is invisible, so the thickness can be read without touching the window. A hidden bar counts as 0, which reduces the new rule to the old comparison whenever the other bar is not shown. A control without a window also keeps the old comparison.

A very small window needs care. If a bar covers the whole client area along an axis, the client size is 0, and adding the full thickness would claim more room than the window has. The bars could then alternate between shown and hidden from pass to pass. So the thickness is added only to a positive client size; at 0 the size without the bar is taken as 0, and any positive range still asks for its bar, as it does today.

The second cause is in CalcAutoRange. It takes the maximum of 0 and the children's edges in client coordinates, and adds FPosition afterwards. When every counted child ends above or left of the client area, or no child is counted at all, the maximum is 0 and the scrolled position itself becomes the range.

For example, a box with a client height of 100 holds a child 400 pixels tall, scrolled to position 300. If that child is hidden, Bottom stays 0 and the range becomes 300 with a Margin of 0, so an empty box still wants a bar. If the child shrinks to 250 instead, its Top is -300 and its lower edge is at -50, and the range is again 300 rather than 250. Adding the position to each edge before taking the maximum gives 0 in the first case and 250 in the second. For any edge at or beyond the client origin the sum is the same as before.

Both axes have this flaw and measure in the same way, so I prefer one local lambda that takes the bar, the alignment that stacks from its near side and the two anchors. The rules for which children count stay as they are: alNone, alCustom and the near alignment take part, and a child anchored only to the far edge does not. A member function would be the other natural shape, but it would need a declaration in the class, and nothing outside this function needs the calculation.

Assign has a smaller version of the same symptom. It writes FVisible directly and then relies on SetRange to reach the window, and SetRange probably returns early when the range is unchanged. Copying a hidden bar's settings onto a shown one with the same range thus leaves the native bar up until something else updates it. I compare both values first, store them together and update the window once if either differs. Calling SetVisible as well as SetRange would also work, but it could update the window twice, the first time with a half-copied state.

In UpdateScrollBars, the loop stops as soon as a pass leaves the client area unchanged. Clamping a position inside Update can probably realign the children and recalculate the ranges, and the update asked for by that nested call is probably ignored while FUpdatingScrollBars is set. A new horizontal range found while the vertical bar updates would then not reach the window. The loop should therefore stop only when both ranges are unchanged too. The limit of three passes remains.

AlignControls must follow the bars as well. It currently aligns once, aligns a second time if the client area changed, and then calls CalcAutoRange without checking the area again. If that last call removes a bar, the children may keep the size they had beside it. A loop that aligns, recalculates and compares covers this with up to three alignments, and a layout that is settled after the first one still stops there. The limit matters because a child whose size depends on the client area could otherwise keep changing the answer.

Callers may notice that IsScrollBarVisible now returns false where the two bars merely held each other up, and that Range is smaller after scrolled content disappears. The skinned form and frame code switches AutoScroll off, so the range measurement does not affect them; their bars, if any, only gain the joint decision. That decision assumes that a native bar takes exactly its reported rectangle from the client area, which still has to be checked for windows that draw their own frame.

Tests should shrink a box until both bars show, grow it until both ranges fit without bars, and check that both are gone and that an alClient child fills the full area. A counterpart should keep one range clearly too large and check that both bars remain when the other range fits only without the crossing bar. For AutoScroll, hiding the only child at position 300 should leave a range of 0 and no bar, and shrinking it to 250 should give 250. A last test should assign a bar with a different Visible and an equal range, then look at the window's own bar.

@@ -8,6 +8,29 @@
 
 using namespace win;
 
+namespace {
+
+// How many times the bars, or the children around them, are gone over at most until nothing changes.
+constexpr int kSettlePasses = 3;
+
+// What a native bar takes from the client area now: the height of the horizontal one, the width of
+// the vertical one, 0 while the window does not show it.
+int ShownThickness(HWND H, TScrollBarKind Kind) {
+    SCROLLBARINFO Info;
+    if (!GetScrollBarInfo(H, Kind == sbHorizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &Info)) return 0;
+    if (Info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return 0;
+    TRect Bar = Info.rcScrollBar;
+    return Kind == sbHorizontal ? Bar.Height() : Bar.Width();
+}
+
+// The client size along one axis as it would be without the bar that narrows it. A bar that leaves
+// no client area at all may be cut short itself: nothing is counted as won back then.
+int SizeWithoutBar(int ClientSize, int Thickness) {
+    return ClientSize > 0 ? ClientSize + Thickness : 0;
+}
+
+} // namespace
+
 // ---- one bar
 
 int TControlScrollBar::ControlSize() {
@@ -16,7 +39,18 @@
 }
 
 bool TControlScrollBar::IsScrollBarVisible() {
-    return FVisible && FRange > ControlSize();
+    int Size = ControlSize();
+    if (!FVisible || FRange <= Size) return false;
+    HWND H = FControl->WindowHandle();
+    if (!H) return true;
+    // The client area is what the shown bars leave. Two bars must not keep each other up when the
+    // content would fit without both.
+    TControlScrollBar* Other =
+        FKind == sbHorizontal ? FControl->VertScrollBar() : FControl->HorzScrollBar();
+    if (FRange > SizeWithoutBar(Size, ShownThickness(H, Other->FKind))) return true;
+    // Only the other bar's room is missing: this bar is needed if that one is needed on its own.
+    return Other->FVisible &&
+           Other->FRange > SizeWithoutBar(Other->ControlSize(), ShownThickness(H, FKind));
 }
 
 void TControlScrollBar::SetRange(int Value) {
@@ -56,8 +90,11 @@
     Increment = S->Increment;
     Margin = S->Margin;
     Tracking = S->Tracking;
+    // Either one may bring the bar or take it away: the window hears of both at once.
+    bool BarChanged = FVisible != S->FVisible || FRange != S->FRange;
     FVisible = S->FVisible;
-    SetRange(S->FRange);
+    FRange = S->FRange;
+    if (BarChanged) FControl->UpdateScrollBars();
     SetPosition(S->FPosition);
 }
 
@@ -133,21 +170,26 @@
 
 void TScrollingWinControl::CalcAutoRange() {
     if (FAutoScroll) {
-        int Right = 0, Bottom = 0;
-        for (int I = 0; I < ControlCount(); ++I) {
-            TControl* C = Controls(I);
-            if (!C->Visible()) continue;
-            TAlign A = C->Align();
-            // Controls held to the far edge follow the client area: they make no room of their own.
-            if ((A == alNone || A == alLeft || A == alCustom) &&
-                !(C->Anchors().Contains(akRight) && !C->Anchors().Contains(akLeft)))
-                Right = std::max(Right, C->Left() + C->Width());
-            if ((A == alNone || A == alTop || A == alCustom) &&
-                !(C->Anchors().Contains(akBottom) && !C->Anchors().Contains(akTop)))
-                Bottom = std::max(Bottom, C->Top() + C->Height());
-        }
-        FHorzScrollBar->FRange = std::max(0, Right + FHorzScrollBar->FPosition + FHorzScrollBar->Margin);
-        FVertScrollBar->FRange = std::max(0, Bottom + FVertScrollBar->FPosition + FVertScrollBar->Margin);
+        // Sets one bar's range; Near is the alignment that stacks children from the start of its axis.
+        auto Measure = [this](TControlScrollBar& Bar, TAlign Near, TAnchorKind NearEdge,
+                              TAnchorKind FarEdge) {
+            int Extent = 0;
+            for (int I = 0; I < ControlCount(); ++I) {
+                TControl* C = Controls(I);
+                if (!C->Visible()) continue;
+                TAlign A = C->Align();
+                // Controls held to the far edge follow the client area: they make no room of their own.
+                if (A != alNone && A != Near && A != alCustom) continue;
+                if (C->Anchors().Contains(FarEdge) && !C->Anchors().Contains(NearEdge)) continue;
+                int Edge = Bar.FKind == sbHorizontal ? C->Left() + C->Width() : C->Top() + C->Height();
+                // Measured from the start of the scrolled area, not of the client area: the position
+                // alone makes no range when the children end before it or are gone.
+                Extent = std::max(Extent, Edge + Bar.FPosition);
+            }
+            Bar.FRange = std::max(0, Extent + Bar.Margin);
+        };
+        Measure(*FHorzScrollBar, alLeft, akLeft, akRight);
+        Measure(*FVertScrollBar, alTop, akTop, akBottom);
     }
     UpdateScrollBars();
 }
@@ -157,12 +199,16 @@
     FUpdatingScrollBars = true;
     TRect Start = GetClientRect();
     try {
-        // One bar coming takes room from the other's page: a second pass settles both.
-        for (int Pass = 0; Pass < 3; ++Pass) {
+        // One bar coming takes room from the other's page, and a position brought back into range may
+        // realign the children and change the ranges: another pass settles both.
+        for (int Pass = 0; Pass < kSettlePasses; ++Pass) {
             TRect Before = GetClientRect();
+            int HorzRange = FHorzScrollBar->FRange, VertRange = FVertScrollBar->FRange;
             FHorzScrollBar->Update();
             FVertScrollBar->Update();
-            if (GetClientRect() == Before) break;
+            if (GetClientRect() == Before && FHorzScrollBar->FRange == HorzRange &&
+                FVertScrollBar->FRange == VertRange)
+                break;
         }
     } catch (...) {
         FUpdatingScrollBars = false;
@@ -182,17 +228,16 @@
 }
 
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect) {
-    TRect Before = GetClientRect();
+    TRect Area = GetClientRect();
     CalcAutoRange();
-    if (GetClientRect() != Before) Rect = GetClientRect();
-    TWinControl::AlignControls(AControl, Rect);
-    Before = GetClientRect();
-    CalcAutoRange();
-    if (GetClientRect() != Before) {
-        // The aligned children changed the ranges and with them the bars: once more in the new area.
-        Rect = GetClientRect();
+    if (GetClientRect() != Area) Rect = Area = GetClientRect();
+    // The aligned children may change the ranges and with them the bars: again in the new area, so
+    // that the children take the room of a bar that went. The limit ends a layout that never settles.
+    for (int Pass = 0; Pass < kSettlePasses; ++Pass) {
         TWinControl::AlignControls(AControl, Rect);
         CalcAutoRange();
+        if (GetClientRect() == Area) break;
+        Rect = Area = GetClientRect();
     }
 }
 
